When a check on the drop-down's check marks or key texts fails, the message does not say what was drawn. A mark failure gives a pixel count or a bare true/false, and a key text failure gives at most an item's text and some column arithmetic. The reader then has to render the menu again to learn whether the mark was missing, misshapen or in the wrong place. Make these failures show the drawn mark or the columns that hold ink, and say which entry or drop-down they concern. What the tests accept must stay the same.

The radio dot test reduces each mark to a number or a boolean before it checks it. `Count(mark)` is compared with 6, 12 or 0, and `MirroredLeftToRight(mark)` is expected to be false for the tick and true for the dot. The data behind both is `mark`, a `std::vector<std::string>` that holds the gutter as rows of text. That is already readable, yet no failure message includes it. The tick checks, the New Game check and the check on the selected dot have no message of their own at all.

The cost shows when a dot is drawn badly. Suppose the dot at position 3 covers 9 pixels. The present message gives 9 against 12 and "a dot at 3". That fits a dot that is too small, one that is clipped on one side, or a tick drawn in its place. With the pattern in the message, the same failure reads "a dot at 3; drawn:" followed by the rows themselves, and those three cases look different at a glance.

The key text test has the same gap in another form. `ASSERT_EQ(runs.size(), 2u)` reports a wrong number of runs and the item's text, but not where the runs are. Take an item whose ink falls in columns 21 to 60 and 70 to 90. The distance check sees 10 where it wants at least 14, and the reader cannot tell whether the item text is too long or the key text starts too early. The new message ends with "; ink in columns [21, 60] [70, 90]", which gives both ends of both texts. If nothing is drawn in the item, the message says "; no ink" instead of ending in an empty list.

I want two small functions that turn these values into text, `PatternText` for a mark and `RunsText` for the runs of ink, and I stream their results into the existing assertions. The alternative is to compare whole patterns with expected pictures, which would also print the rows. That would tie the tests to the exact pixels of a mark, whereas the present checks only ask for enough pixels and for symmetry. Saving each failing image to a PNG file is also possible, but it leaves files behind and sends the reader elsewhere for something that fits in a few lines of text.

For the New Game check and the selected dot, the pattern is currently a temporary inside the assertion. I assign it to `mark` first, so that the value that is counted is also the value that is printed. `mark` is a plain local that the loop already reassigns, and nothing after these checks needs its earlier content. The New Game message also names the level that is checked at that moment, because the check runs once for each of the three levels in the loop.

The alignment check needs a little more than a longer message. `keyEnds` holds only integers, so when one end differs from the first by more than a pixel, the failure cannot name the key text it belongs to. I store each key text together with its last column, and the message then names both the key text that is off and the first one, which serves as the reference. The comparison still uses the same two columns and the same tolerance of 1. The check that `keyEnds` is not empty also gains the letter of the drop-down, since the loop covers both 'G' and 'S' and the present failure does not say which one has no key texts.

The limits 6, 12, 0, 14, 4 and 1 all stay as they are, and so does the order of the checks. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. `std::string`, `std::to_string` and `std::pair` are covered by the headers that the tests already use, so no new include is needed.

I see no need for separate tests of the two functions, because they only format values and no check depends on their result. What matters is that every existing expectation keeps its condition, so that a menu that passes today still passes. A quick way to look at the new messages is to raise one limit temporarily and read the failure.

@@ -109,6 +109,24 @@
     return runs;
 }
 
+// The rows of a pattern, to follow a failure's message on lines of their own.
+std::string PatternText(const std::vector<std::string>& pattern)
+{
+    std::string text = "; drawn:\n";
+    for (const std::string& row : pattern)
+        text += row + '\n';
+    return text;
+}
+
+// The columns of runs of ink, to follow a failure's message.
+std::string RunsText(const std::vector<std::pair<int, int>>& runs)
+{
+    std::string text = "; ink in columns";
+    for (const std::pair<int, int>& run : runs)
+        text += " [" + std::to_string(run.first) + ", " + std::to_string(run.second) + "]";
+    return runs.empty() ? "; no ink" : text;
+}
+
 // The gutter of an item, where its mark goes.
 RECT Gutter(const RECT& item)
 {
@@ -127,9 +145,9 @@
     const std::vector<RECT> rects = ItemRects(view);
     // The resource checks Beginner as a plain check: a tick, not mirrored.
     std::vector<std::string> mark = Pattern(DrawnDropDown(view, -1), Gutter(rects[beginner]), desktop::textColour);
-    EXPECT_GT(Count(mark), 6);
+    EXPECT_GT(Count(mark), 6) << "a tick at " << beginner << PatternText(mark);
     // More than 6 pixels but not mirrored: the mark is the tick, not the dot.
-    EXPECT_FALSE(MirroredLeftToRight(mark));
+    EXPECT_FALSE(MirroredLeftToRight(mark)) << "a tick, not a dot, at " << beginner << PatternText(mark);
 
     // The order ends on Beginner so that Beginner is still radio-checked when the selection is
     // drawn below.
@@ -141,18 +159,21 @@
         for (int level = beginner; level <= custom; ++level) {
             mark = Pattern(drawn, Gutter(rects[level]), desktop::textColour);
             if (level == checked) {
-                EXPECT_GT(Count(mark), 12) << "a dot at " << level;
-                EXPECT_TRUE(MirroredLeftToRight(mark)) << "a round dot at " << level;
+                EXPECT_GT(Count(mark), 12) << "a dot at " << level << PatternText(mark);
+                EXPECT_TRUE(MirroredLeftToRight(mark)) << "a round dot at " << level << PatternText(mark);
             } else {
-                EXPECT_EQ(Count(mark), 0) << "nothing at " << level << " while " << checked << " is checked";
+                EXPECT_EQ(Count(mark), 0) << "nothing at " << level << " while " << checked << " is checked"
+                                          << PatternText(mark);
             }
         }
         // New Game is outside the radio group and never gets a mark.
-        EXPECT_EQ(Count(Pattern(drawn, Gutter(rects[newGame]), desktop::textColour)), 0);
+        mark = Pattern(drawn, Gutter(rects[newGame]), desktop::textColour);
+        EXPECT_EQ(Count(mark), 0) << "nothing at New Game while " << checked << " is checked" << PatternText(mark);
     }
     // On the selection the dot takes the selection's text colour.
     const portable::Image selected = DrawnDropDown(ShownDropDown(window, 'G'), beginner);
-    EXPECT_GT(Count(Pattern(selected, Gutter(rects[beginner]), desktop::selectionTextColour)), 12);
+    mark = Pattern(selected, Gutter(rects[beginner]), desktop::selectionTextColour);
+    EXPECT_GT(Count(mark), 12) << "a dot on the selection at " << beginner << PatternText(mark);
     // Both corners of the item are the selection colour, so the selection fills the whole item
     // rectangle.
     EXPECT_EQ(selected.At(rects[beginner].left + 1, rects[beginner].top + 1), desktop::selectionColour);
@@ -167,24 +188,26 @@
         const portable::DropDownView view = ShownDropDown(window, letter);
         const portable::Image drawn = DrawnDropDown(view, -1);
         const std::vector<RECT> rects = ItemRects(view);
-        std::vector<int> keyEnds;
+        // Each key text with the last column of its ink.
+        std::vector<std::pair<std::string, int>> keyEnds;
         for (size_t i = 0; i < rects.size(); ++i) {
             if (view.items[i].keyText.empty())
                 continue;
             // Runs of ink with less than a space between them are one text.
             const std::vector<std::pair<int, int>> runs = InkRuns(drawn, rects[i], desktop::faceColour, 6);
             // Exactly two runs: the item's text, then its key text.
-            ASSERT_EQ(runs.size(), 2u) << view.items[i].text;
+            ASSERT_EQ(runs.size(), 2u) << view.items[i].text << RunsText(runs);
             // At least 14 blank columns must separate the two texts.
-            EXPECT_GE(runs[1].first - runs[0].second, 14) << view.items[i].text;
-            EXPECT_LT(runs[1].second, rects[i].right - 4) << view.items[i].text;
-            keyEnds.push_back(runs[1].second);
+            EXPECT_GE(runs[1].first - runs[0].second, 14) << view.items[i].text << RunsText(runs);
+            EXPECT_LT(runs[1].second, rects[i].right - 4) << view.items[i].text << RunsText(runs);
+            keyEnds.push_back({view.items[i].keyText, runs[1].second});
         }
-        ASSERT_FALSE(keyEnds.empty());
+        ASSERT_FALSE(keyEnds.empty()) << "no key texts in the drop-down of " << static_cast<char>(letter);
         // Each key text must end within one pixel of the first one, which is what right alignment
         // gives.
-        for (int end : keyEnds)
-            EXPECT_NEAR(end, keyEnds.front(), 1) << "key texts end together";
+        for (const std::pair<std::string, int>& keyEnd : keyEnds)
+            EXPECT_NEAR(keyEnd.second, keyEnds.front().second, 1)
+                << "key texts end together: " << keyEnd.first << " with " << keyEnds.front().first;
     }
 }
 
